When one update step is long enough to run past several queued animations, a track moves on by only one of them. The entry it lands on keeps playing past its own handover, so it can report loop completions and events that should not happen, and the right animation appears frames late. The next apply should bring the track to the entry that belongs there. Passed entries stop at their handover, and those reached during the step still pose the skeleton. This also holds when a track time is set past a handover. Callbacks may change or add tracks meanwhile, and catching up must stay bounded.

AdvanceTrack performs at most one handover per call. When the new track time reaches the delay of the front queued entry, the current entry stops at that delay, the next one becomes current, and the excess time goes into its trackTime_. Then the function returns. Nothing asks whether the excess also runs past the delay of the entry behind that one.

Apply does not ask either. It takes the current entry, poses the skeleton at AnimationTime() and calls FireCrossed with the full trackTime_. If that time already lies beyond the next handover, the entry plays a stretch that belongs to its successor. The successor only gets its turn at the following update, so a queue of short clips catches up at one clip per frame.

Take three single runs of 1 second, where the second and the third each have a delay of 1, and one step of 2.5. Update stops the first at 1 and gives the second a track time of 1.5. Apply today poses the second at its end, because AnimationTime() clamps a single run, and the second stays current for that frame. The third should be on screen at 0.5. With the new lines, Apply poses the second at 1, hands over, and poses the third at 0.5 in the same call.

A loop in the middle makes the fault worse, because its time wraps instead of stopping. Let the second entry be a 1 second loop with the third still at a delay of 1, and let the step be 3.5. The loop then has a track time of 2.5, so Apply poses it halfway through a third cycle and reports crossings up to 2.5, which includes a completion at 2. That second cycle should never have been played. Under the new lines the loop reports up to 1 and the third entry continues from 1.5.

The obvious fix is a loop inside AdvanceTrack that keeps handing over until the excess is used up. I decide against it because Update has no skeleton. An entry that starts and ends within one step would then never be posed, whereas today it gets at least one Apply. A short clip that switches an attachment which the next clip does not key could lose that switch for good. That would trade a late frame for a wrong picture.

So the catching up goes into Apply, which has the skeleton. Update keeps its single handover, and GetCurrent straight after an update therefore gives what it gives today. Apply then works on the current entry in a loop. While the entry lies at or past the next delay, it poses the entry at the handover, hands over and looks again. Once the current entry is within its own span, Apply poses it and raises its events exactly as before, and the loop ends.

For the handover itself I reuse AdvanceTrack with a delta of 0. The entry has started and is not waiting, so the new time is simply its trackTime_, which already meets the condition. The leftover calculation, the events up to the handover, the End and Start callbacks and the reset of the delay all stay in one place. Copying them into Apply would give two versions of a sequence whose order matters.

Posing at the handover needs the clip time for a track time other than trackTime_. I move the mapping out of AnimationTime() into a helper that takes the track time, and the member calls it, so its results do not change. A loop needs one more rule. At exactly the end of a cycle, std::fmod gives 0, which is the start of the clip. An entry that leaves at that moment should show its last frame, so the handover variant returns animationEnd there. For a range of 1 to 3 left at track time 2, that is 3 rather than 1.

There is also a case where the handover lies behind what has already been shown. An entry can be queued late with a delay that the current track time has long passed. Posing at that delay would move the skeleton back. I therefore clamp lastApplied_ between the delay and the track time, which gives the delay in the ordinary case and the last applied time in the late one. With a delay of 0.5, a last apply at 1.2 and a track time of 1.3, the pose is taken at 1.2.

Callbacks are the delicate part. If one of them replaces or clears the track during the handover, the current entry is not the one I expected, and Apply leaves that track alone until the next call. This matches how AdvanceTrack already gives up when a callback changes the track. A callback can also add a track, which resizes tracks_ and moves its elements. Apply copes with that today because it uses an index, but AdvanceTrack holds a Track reference across the callbacks. It now finds the track again by index, and Update walks by index over the tracks that exist when it begins.

Catching up must also end. A Start or Complete handler that queues another entry with no delay each time would keep the loop supplied, since such handovers use up no time. I limit it to 100 handovers per track and apply. At the limit the entry is still posed and reports only up to its handover, and its track time stays past it, so later updates and applies carry on from there. No ordinary queue should come near that number.

Callers can notice a few differences. End, Interrupt and Start can now be raised from Apply for queued entries, not only from Update, and GetCurrent can change across an apply. Setting a track time past a handover takes effect at the next apply instead of the next update. The game code I know of starts its animations with SetAnimation, which drops the queue, so it should keep taking the ordinary path through Apply.

The comparison in Apply treats a track time exactly on the delay as a handover, just as AdvanceTrack does with its >=. One step of 2 over the three runs therefore ends with the third entry at 0, the same place that two steps of 1 reach. A strict comparison would leave the second entry on its last frame until the next update, and the result would depend on how the time was divided.

A test should pin down the three runs with a step of 2.5: after one update and one apply the third entry is current at 0.5, the second has completed once, and its End comes before the third's Start. The looping case should show a single completion. An attachment keyed only in the second clip should still be on the slot afterwards, provided the third does not key it. I would add a handler that replaces the track during the handover, one that adds a higher track, and one that queues without delay, where apply has to return.

@@ -1,6 +1,7 @@
 // AnimationState: track clocks, queued entries, and event and completion delivery.
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,11 +11,15 @@
 namespace {
 
 // Runs animation clocks per track and tells listeners what happened on them. Update moves the
-// track times and hands over to queued entries, while Apply poses the skeleton and then raises the
-// events crossed since the last apply. Both go through FireCrossed, which remembers in the entry
-// how far it has reported. Callbacks may change the tracks, so entries are held by shared pointer
-// and the current one is compared again after callbacks run.
+// track times and hands over to at most one queued entry per track, while Apply poses the skeleton
+// and then raises the events crossed since the last apply. When a long step has run past further
+// handovers, Apply first plays each of those entries up to its own. Both go through FireCrossed,
+// which remembers in the entry how far it has reported. Callbacks may change the tracks, so entries
+// are held by shared pointer and the current one is compared again after callbacks run.
 constexpr int kMaxCyclesPerApply = 1000;
+// Keeps callbacks that queue entry after entry without delay from holding Apply forever. What is
+// left at the limit is handed over by later updates and applies.
+constexpr int kMaxHandoversPerApply = 100;
 
 template <class... A>
 void Raise(Event<A...>& own, Event<A...>& shared, A... args) {
@@ -32,15 +37,25 @@
   return e.TrackTime() < d ? d : e.TrackTime();
 }
 
-}  // namespace
-
 // Track time starts at 0 and keeps growing over loops; this maps it into the clip. For a range of
 // 1 to 3 and track time 5, a loop gives 1 + 1 = 2, and a single run stays at 3.
-float TrackEntry::AnimationTime() const {
-  float d = animationEnd - animationStart;
-  if (loop && d > 0) return animationStart + std::fmod(trackTime_, d);
-  return std::min(trackTime_ + animationStart, animationEnd);
-}
+float ClipTime(const TrackEntry& e, float trackTime) {
+  float d = e.animationEnd - e.animationStart;
+  if (e.loop && d > 0) return e.animationStart + std::fmod(trackTime, d);
+  return std::min(trackTime + e.animationStart, e.animationEnd);
+}
+
+// The same for the moment an entry is left. A loop left at the end of a cycle shows the clip's end
+// and does not wrap to its start: for a range of 1 to 3 and track time 2 this gives 3, not 1.
+float ClipTimeAtHandover(const TrackEntry& e, float trackTime) {
+  float d = e.animationEnd - e.animationStart;
+  if (e.loop && d > 0 && trackTime > 0 && std::fmod(trackTime, d) == 0) return e.animationEnd;
+  return ClipTime(e, trackTime);
+}
+
+}  // namespace
+
+float TrackEntry::AnimationTime() const { return ClipTime(*this, trackTime_); }
 
 const Animation& AnimationState::Require(std::string_view name) const {
   const Animation* a = data_->FindAnimation(name);
@@ -166,12 +181,18 @@
 
 void AnimationState::Update(float delta) {
   delta *= timeScale;
-  for (auto& t : tracks_) AdvanceTrack(t, delta);
-}
-
+  // Tracks that a callback adds meanwhile wait for the next update.
+  const std::size_t count = tracks_.size();
+  for (std::size_t i = 0; i < count; ++i) AdvanceTrack(tracks_[i], delta);
+}
+
+// Makes one handover at most. The time left over may run past the next one too; Apply then calls
+// this again with a delta of 0, after posing the entry that is about to be left.
 void AnimationState::AdvanceTrack(Track& t, float delta) {
   if (!t.current) return;
   TrackEntryPtr cur = t.current;
+  // From here on the track is found by index, as callbacks may add tracks and so move them all.
+  auto track = [this, i = cur->track_]() -> Track& { return tracks_[i]; };
   if (!cur->started_) StartEntry(*cur);
   if (cur->delay > 0) {  // a current entry waiting to begin
     cur->delay -= delta;
@@ -181,20 +202,20 @@
     cur->delay = 0;
   }
   float newTime = cur->trackTime_ + delta * cur->timeScale;
-  if (!t.queue.empty() && newTime >= t.queue.front()->delay) {
-    TrackEntryPtr next = t.queue.front();
+  if (!track().queue.empty() && newTime >= track().queue.front()->delay) {
+    TrackEntryPtr next = track().queue.front();
     // Dividing by the time scale turns the excess back into unscaled time for the next entry. At
     // scale 2, passing a delay of 2 by 0.5 leaves 0.25.
     float leftover = cur->timeScale != 0 ? (newTime - next->delay) / cur->timeScale : 0;
     // The old entry stops exactly at the handover, and its events up to there are raised now
-    // because Apply will no longer visit it.
+    // because it is not visited again.
     cur->trackTime_ = next->delay;
     FireCrossed(*cur, cur->trackTime_);
-    if (t.current != cur) return;  // a callback changed the track
-    t.queue.erase(t.queue.begin());
-    t.current = next;
+    if (track().current != cur) return;  // a callback changed the track
+    track().queue.erase(track().queue.begin());
+    track().current = next;
     EndEntry(*cur, true);
-    if (t.current != next) return;
+    if (track().current != next) return;
     // The delay has been used up; left above 0, it would make Apply skip the entry and the next
     // update wait again.
     next->delay = 0;
@@ -205,16 +226,35 @@
   cur->trackTime_ = newTime;
 }
 
+// With three single runs of 1 second and one step of 2.5, Update leaves the second at 1.5. Apply
+// then poses the second at 1, hands over, and poses the third at 0.5.
 void AnimationState::Apply(Skeleton& skeleton) {
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    TrackEntryPtr cur = tracks_[i].current;
-    if (!cur) continue;
-    if (!cur->started_) StartEntry(*cur);
-    // A start callback may have replaced or cleared the entry, which must then not pose the
-    // skeleton.
-    if (cur->delay > 0 || tracks_[i].current != cur) continue;
-    cur->animation_->Apply(skeleton, cur->AnimationTime());
-    FireCrossed(*cur, cur->trackTime_);
+    for (int handovers = 0; tracks_[i].current; ++handovers) {
+      TrackEntryPtr cur = tracks_[i].current;
+      if (!cur->started_) StartEntry(*cur);
+      // A start callback may have replaced or cleared the entry, which must then not pose the
+      // skeleton.
+      if (cur->delay > 0 || tracks_[i].current != cur) break;
+      TrackEntryPtr next;
+      if (!tracks_[i].queue.empty()) next = tracks_[i].queue.front();
+      if (!next || cur->trackTime_ < next->delay) {
+        cur->animation_->Apply(skeleton, cur->AnimationTime());
+        FireCrossed(*cur, cur->trackTime_);
+        break;
+      }
+      // The entry has run past its handover. It still poses the skeleton there, so that what it
+      // sets is not lost to the entries after it. One queued late may put the handover before the
+      // last apply, and the pose does not go back for that.
+      float stop = std::clamp(cur->lastApplied_, next->delay, cur->trackTime_);
+      cur->animation_->Apply(skeleton, ClipTimeAtHandover(*cur, stop));
+      if (handovers == kMaxHandoversPerApply) {
+        FireCrossed(*cur, stop);
+        break;
+      }
+      AdvanceTrack(tracks_[i], 0);
+      if (tracks_[i].current != next) break;  // a callback changed the track
+    }
   }
 }
 
